Video textures show wrong colours when a YUV 4:2:0 stream announces chroma planes wider than half the frame width. Such a frame is accepted, but its chroma rows are read as if they were packed tightly, so the colour drifts further from the picture with each chroma row. Frames with padded chroma rows should display with correct colours. Tightly packed frames should look as they do now, and chroma planes that are too small should still cause the frame to be dropped.

In the YUV420 branch, WriteFrame compares chromaWidth with (width + 1) / 2 and drops the frame only when the plane is narrower. A wider plane passes the check and goes to ConvertYUV420ToRGB32, which takes no chroma stride and always steps (width + 1) / 2 bytes from one chroma row to the next. The announced chromaWidth therefore decides whether a frame is accepted, but it has no influence on how the frame is read. Since the kind is 4:2:0, I treat any extra width as padding at the end of each chroma row, with rows chromaWidth bytes apart.

Take a 6 x 4 frame with chromaWidth 4 and chromaHeight 2. Three chroma samples are needed per row, so the check passes. Luma rows 0 and 1 use chroma bytes 0 to 2, which is correct. Luma rows 2 and 3 should use bytes 4 to 6, but today they use bytes 3 to 5, which means one padding byte followed by the first two real samples. The error grows by one byte per chroma row here, and by more with wider padding. With the new code, chroma row 1 starts at byte 4 and every pixel gets its own samples.

The header that declares the full-frame converter also offers ConvertYUV420RowToRGB32, which converts one row from explicit pointers. That suits this case: I can place the chroma pointers at y / 2 times the real stride and write straight into the picture. The alternative is to copy both chroma planes into tight buffers and keep the full-frame call, but that needs extra memory for each frame and a decision about what happens when the allocation fails. Dropping padded frames would avoid the wrong colours, yet it would lose a picture whose data is complete.

The full-frame converter works on rows in parallel, and a plain loop over the row function gives that up. I therefore keep the existing call, with the same arguments, when chromaWidth equals (width + 1) / 2, and use the loop only for wider planes. Both paths produce B, G, R bytes in rows of 4 * width bytes, so the red and blue swap that follows serves both. Odd sizes need no special handling: the row function reads (pixels + 1) / 2 chroma samples, and for an odd height the last y / 2 is still below (height + 1) / 2, which the check guarantees. Extra chroma rows at the bottom are simply not read.

A test should write the same 6 x 4 picture once with chromaWidth 3 and once with chromaWidth 4, using a conspicuous padding value, and expect identical pixels. The chroma needs to differ between its two rows, otherwise the drift could go unnoticed. A case with an odd width and height is worth adding, and a frame with chromaWidth 2 should still leave the picture untouched. It remains to be checked that the video decoder announces this kind only for real 4:2:0 data, because wider planes from another subsampling would not be padding.

@@ -9,6 +9,25 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Converts a YUV 4:2:0 frame whose chroma rows are padded: they are chromaStride
+// bytes apart, more than the (width + 1) / 2 samples each holds. Luma rows are
+// width bytes apart; the output is rows of width 32-bit pixels, bytes B, G, R, 0.
+void ConvertPaddedYUV420ToRGB32(uint8_t* const planes[3], int32_t chromaStride, uint8_t* output, int32_t width,
+                                int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t lumaOffset = size_t(y) * size_t(width);
+        // Two luma rows share one chroma row.
+        const size_t chromaOffset = size_t(y / 2) * size_t(chromaStride);
+        ConvertYUV420RowToRGB32(planes[0] + lumaOffset, planes[1] + chromaOffset, planes[2] + chromaOffset,
+                                output + 4 * lumaOffset, width);
+    }
+}
+
+} // namespace
 
 TextureStreamInterface::TextureStreamInterface(zTexture* owner) : texture(owner)
 {
@@ -67,11 +86,17 @@
             pixel[2] = planes[2][i];
         }
     } else if (frameKind == dAV_FrameFormat::YUV420) {
-        // The converter reads chroma rows (width + 1) / 2 apart: smaller planes cannot be read.
-        if (chromaWidth < (width + 1) / 2 || chromaHeight < (height + 1) / 2)
+        // Smaller chroma planes lack samples the conversion needs: they cannot be read.
+        const int32_t chromaSamples = (width + 1) / 2;
+        if (chromaWidth < chromaSamples || chromaHeight < (height + 1) / 2)
             return true;
-        ConvertYUV420ToRGB32(planes[0], planes[1], planes[2], picture.pixels, width, height, 4 * picture.width,
-                             picture.height);
+        // The frame converter reads chroma rows exactly chromaSamples apart; wider ones go row by row.
+        if (chromaWidth == chromaSamples) {
+            ConvertYUV420ToRGB32(planes[0], planes[1], planes[2], picture.pixels, width, height, 4 * picture.width,
+                                 picture.height);
+        } else {
+            ConvertPaddedYUV420ToRGB32(planes, chromaWidth, picture.pixels, width, height);
+        }
         // The converter writes B, G, R; the picture keeps R, G, B.
         const size_t rowBytes = size_t(picture.format.bitsPerPixel / 8) * size_t(picture.width);
         for (int32_t y = 0; y < picture.height; ++y) {
